When loading LDIF fails, the message is often little help in finding the fault. A rejected definition in the schema record is reported without any line number, and a refused entry names the first line of its record even when one particular value is to blame. A rejected definition also leaves the definitions before it in the schema, so the record ends up half applied.

Rejected definitions should name their line. Refusals over an undefined attribute type, a malformed value or a repeated value should also point to the responsible line. A schema record should apply completely or not at all.

The loader already knows where every line of the input is, because each `Line` carries a `number`. That number is lost too early. `loadRecord` groups decoded values into `std::vector<Attribute>`, and an `Attribute` holds a name and plain strings. Once the grouping is done, nothing can say which line a given value came from, and both kinds of record are applied only after that point.

The schema branch shows the effect most clearly. `loadSchemaRecord` receives only the grouped attributes, so its message is "schema definition rejected (", the reason, and the definition text, with no line at all. This falls short of what the loader promises its callers, which is a message that names the line. A schema record can hold a long list of definitions that look much alike, so searching for the text by hand is tedious, and harder still when the line was folded or base64-encoded.

The entry branch does give a line, but it is `record.front().number`, the first line of the record. That is reasonable when the entry as a whole is wrong, for example when its parent is missing. It is a poor pointer when `addEntry` refuses the entry because of one value among many.

The second problem is in the same function. `loadSchemaRecord` takes `Schema& schema = dir->schema` and merges each definition straight into the live schema. When a later definition is rejected it returns -1, and whatever it merged before that stays. The existing comment says so openly. An entry record does not behave this way, since a failed `addEntry` changes nothing, so the two kinds of record differ for no good reason.

Take a schema record whose line 1 is "dn: cn=schema", whose line 2 defines `( 1.3.6.1.4.1.32473.9.1 NAME 'shelf' )`, and whose line 3 is cut off after the word NAME. Today the load returns -1 with a message that starts with "schema definition rejected (", and `shelf` remains defined. With the new code the message starts with "line 3: schema definition rejected (" and `shelf` is not defined, because the merged copy is never stored.

To carry the numbers through, I give the loader its own small types. `RecordValue` pairs a decoded value with its line, `RecordAttribute` groups such values under the first spelling of the type, and `Record` holds the DN, the attributes and the first line. I prefer this to adding a line number to `Attribute`, because the directory uses that type for its stored entries, and a line number means nothing there. The loader can strip the numbers just before it calls `addEntry`.

This also gives a natural split of `loadRecord`. `parseRecord` turns lines into a `Record` and touches no directory state, `loadEntryRecord` passes an entry to `addEntry`, and `loadRecord` only picks between the entry and schema branches. The parsing rules stay as they are: "version" lines are skipped before the DN, a record has to start with "dn:", "changetype" is refused, and values of one type are grouped without regard to case. A record that holds just "version: 1" still loads as a success, now by way of `has_dn`.

For the schema record I work on a copy. `Schema schema = dir->schema` replaces the reference, the merge lambdas keep using the name `schema`, and the copy is moved back into `dir->schema` after the last attribute. `Schema` is meant to be used this way: it is a plain value that can be copied to try a change and assigned back to commit it. Undoing the merges one at a time would be worse, because a new definition may replace older ones, and those would have to be remembered and restored in the right order. The cost is one copy per schema record, which hardly matters for an initial load.

For refused entries I keep the existing message intact and append to it. The text still begins with the record's first line and still has the DN, the code and the diagnostic, so anyone who searches for those parts finds them as before. When a single value explains the refusal, ", see line N" follows. I considered replacing the leading number with the value's line, but the start of the record is useful too, and giving both costs only a few words.

`addEntry` reports a code and a message, not the value it stopped at, so the loader has to find the value itself. `findRefusedValue` does this for three codes. For `kUndefinedAttributeType` it looks for the first value whose type the schema does not know. For `kInvalidAttributeSyntax` it asks `valueFitsSyntax`. For `kAttributeOrValueExists` it looks for the second appearance of an equal value. It walks the attributes in the order in which they are handed to `addEntry`, so the first match is probably the value that `addEntry` refused as well.

The repeated-value case needs some care, because equality depends on the matching rule and a type can be written under an alias. I therefore compare pairs of `attributeKey` and `comparableValue`, not raw names and bytes. If a record starts on line 4 and has "cn: Ann" on line 6 and "cn: ann" on line 9, and `cn` ignores case, the present message names only line 4. The new message begins with line 4 as well and ends with ", see line 9", provided that `addEntry` refuses the repeat with code 20.

Any other code yields `nullptr`, and the message then stays exactly as it is now. The same happens when one of the three codes arrives but no value matches, for instance if the fault turns out to be in the DN. I would rather say nothing than send someone to a harmless line. The search runs only after a refusal, so successful loads do not pay for it. It can safely read `dir->schema` at that point because the failed add has not altered it.

With more messages to prefix, I put the "line N: " part in one helper, `failAtLine`, which fills `*error` and returns -1. The parse errors move to it with their wording unchanged. In the schema branch the new message is built from `*error` and then written into `*error`. This is safe because the message is a finished temporary string before the helper assigns anything.

Tests should pin down both halves. One should load a schema record with a good definition followed by a broken one, then check that the message contains the broken definition's line and that `attributeType` finds neither definition afterwards. A variant should redefine an existing type ahead of the broken definition and check that the old definition survives. For entries, one case each for an undefined type, a malformed value and a repeated value should check both the leading line and the ", see line" suffix, and a missing parent should produce no suffix. A folded value is worth adding too, since its number should be that of the line where it starts.

@@ -1,10 +1,11 @@
 /*
  * Reads LDIF text into a Directory and writes a Directory back out as LDIF. Loading splits the
  * text into records of unfolded lines and parses each line into a type and a decoded value. It
- * groups those into attributes, then either merges them into the schema (for the schema DN) or
- * passes them to addEntry. The first failing record stops the load, and records before it stay
- * applied. Dumping orders entries by their RDN path from the root and writes the schema entry
- * first. It base64-encodes any value that a plain LDIF line could not carry back.
+ * groups those into attributes whose values remember their line, then either merges them into the
+ * schema (for the schema DN) or passes them to addEntry. The first failing record stops the load
+ * and changes nothing itself, and records before it stay applied. Dumping orders entries by their
+ * RDN path from the root and writes the schema entry first. It base64-encodes any value that a
+ * plain LDIF line could not carry back.
  */
 #include "ldif_io.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "dn.h"
 
@@ -97,6 +100,31 @@
   size_t number;
   std::string text;
 };
+
+// One decoded value and the number of the line it came from.
+struct RecordValue {
+  size_t line;
+  std::string value;
+};
+
+// The values of one attribute type in file order, under the spelling of its first occurrence.
+struct RecordAttribute {
+  std::string name;
+  std::vector<RecordValue> values;
+};
+
+struct Record {
+  size_t line = 0;      // the first line of the record
+  bool has_dn = false;  // false for a lone "version: 1"
+  std::string dn;
+  std::vector<RecordAttribute> attributes;
+};
+
+// Sets *error to the message behind its line number. Always returns -1, for use in a return.
+int failAtLine(size_t number, const std::string& message, std::string* error) {
+  *error = "line " + std::to_string(number) + ": " + message;
+  return -1;
+}
 
 // Splits the text into records of unfolded lines, without comments.
 std::vector<std::vector<Line>> splitRecords(const std::string& text) {
@@ -137,8 +165,7 @@
 int parseLine(const Line& line, std::string* type, std::string* value, std::string* error) {
   size_t colon = line.text.find(':');
   if (colon == std::string::npos || colon == 0) {
-    *error = "line " + std::to_string(line.number) + ": no attribute type";
-    return -1;
+    return failAtLine(line.number, "no attribute type", error);
   }
   *type = line.text.substr(0, colon);
   std::string_view rest = std::string_view(line.text).substr(colon + 1);
@@ -149,16 +176,12 @@
     rest.remove_prefix(1);
     while (!rest.empty() && rest.front() == ' ')
       rest.remove_prefix(1);
-    if (!decodeBase64(rest, value)) {
-      *error = "line " + std::to_string(line.number) + ": invalid base64 value";
-      return -1;
-    }
+    if (!decodeBase64(rest, value))
+      return failAtLine(line.number, "invalid base64 value", error);
     return 0;
   }
-  if (!rest.empty() && rest.front() == '<') {
-    *error = "line " + std::to_string(line.number) + ": URL values are not supported";
-    return -1;
-  }
+  if (!rest.empty() && rest.front() == '<')
+    return failAtLine(line.number, "URL values are not supported", error);
   while (!rest.empty() && rest.front() == ' ')
     rest.remove_prefix(1);
   *value = std::string(rest);
@@ -183,16 +206,19 @@
   return add(text, error) == 0 ? 0 : -1;
 }
 
-int loadSchemaRecord(Directory* dir, const std::vector<Attribute>& attributes, std::string* error) {
-  Schema& schema = dir->schema;
-  for (const Attribute& attr : attributes) {
+int loadSchemaRecord(Directory* dir, const Record& record, std::string* error) {
+  // The definitions are merged into a copy, which becomes the directory's schema only after the
+  // last one was accepted. A rejected definition therefore leaves the schema as it was.
+  Schema schema = dir->schema;
+  for (const RecordAttribute& attr : record.attributes) {
     // Only the two definition attributes are used; cn, objectClass and any others in the schema
-    // record are ignored. Definitions merged before a rejected one stay in the schema.
+    // record are ignored.
     bool types = equalsIgnoreCase(attr.name, "attributeTypes");
     bool classes = equalsIgnoreCase(attr.name, "objectClasses");
     if (!types && !classes)
       continue;
-    for (const std::string& text : attr.values) {
+    for (const RecordValue& definition : attr.values) {
+      const std::string& text = definition.value;
       int rc = types ? mergeDefinition<AttributeTypeDef>(
                            text, parseAttributeTypeDefinition,
                            [&](const std::string& k) { return schema.attributeType(k); },
@@ -210,63 +236,102 @@
                            },
                            error);
       if (rc != 0) {
-        *error = "schema definition rejected (" + *error + "): " + text;
-        return -1;
+        return failAtLine(definition.line, "schema definition rejected (" + *error + "): " + text,
+                          error);
       }
     }
   }
-  return 0;
-}
-
-int loadRecord(Directory* dir, const std::vector<Line>& record, std::string* error) {
-  std::string dn;
+  dir->schema = std::move(schema);
+  return 0;
+}
+
+// Finds the value that explains why addEntry refused the record with this result code. Returns
+// nullptr when the code concerns the entry as a whole or when no single value explains it.
+const RecordValue* findRefusedValue(const Schema& schema, const Record& record, int code) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const RecordAttribute& attr : record.attributes) {
+    for (const RecordValue& value : attr.values) {
+      bool refused = false;
+      if (code == kUndefinedAttributeType) {
+        refused = schema.attributeType(attr.name) == nullptr;
+      } else if (code == kInvalidAttributeSyntax) {
+        refused = !schema.valueFitsSyntax(attr.name, value.value);
+      } else if (code == kAttributeOrValueExists) {
+        // The key is the same for all aliases of a type, and equal values have one comparable
+        // form, so the second appearance of a value is found however it is written.
+        std::string comparable = comparableValue(schema.matchRule(attr.name), value.value);
+        refused = !seen.emplace(schema.attributeKey(attr.name), comparable).second;
+      }
+      if (refused)
+        return &value;
+    }
+  }
+  return nullptr;
+}
+
+int loadEntryRecord(Directory* dir, const Record& record, std::string* error) {
   std::vector<Attribute> attributes;
-  bool have_dn = false;
-  for (const Line& line : record) {
+  for (const RecordAttribute& attr : record.attributes) {
+    Attribute plain{attr.name, {}};
+    for (const RecordValue& value : attr.values)
+      plain.values.push_back(value.value);
+    attributes.push_back(std::move(plain));
+  }
+  OpResult result;
+  if (addEntry(dir, record.dn, attributes, &result) == kSuccess)
+    return 0;
+  std::string message = "entry \"" + record.dn + "\" refused (" + std::to_string(result.code) +
+                        ", " + result.message + ")";
+  // The message starts with the record's first line. The line of the value at fault follows at the
+  // end when there is one.
+  if (const RecordValue* value = findRefusedValue(dir->schema, record, result.code))
+    message += ", see line " + std::to_string(value->line);
+  return failAtLine(record.line, message, error);
+}
+
+// Parses the lines of one record without touching the directory.
+int parseRecord(const std::vector<Line>& lines, Record* record, std::string* error) {
+  record->line = lines.front().number;
+  for (const Line& line : lines) {
     std::string type;
     std::string value;
     if (parseLine(line, &type, &value, error) != 0)
       return -1;
     // Before "dn:" only "version" lines are allowed. After it, a "version" line is treated as an
     // ordinary attribute.
-    if (!have_dn) {
+    if (!record->has_dn) {
       if (equalsIgnoreCase(type, "version"))
         continue;
-      if (!equalsIgnoreCase(type, "dn")) {
-        *error = "line " + std::to_string(line.number) + ": a record starts with \"dn:\"";
-        return -1;
-      }
-      dn = value;
-      have_dn = true;
-      continue;
-    }
-    if (equalsIgnoreCase(type, "changetype")) {
-      *error = "line " + std::to_string(line.number) + ": only content records can be loaded";
-      return -1;
-    }
+      if (!equalsIgnoreCase(type, "dn"))
+        return failAtLine(line.number, "a record starts with \"dn:\"", error);
+      record->dn = value;
+      record->has_dn = true;
+      continue;
+    }
+    if (equalsIgnoreCase(type, "changetype"))
+      return failAtLine(line.number, "only content records can be loaded", error);
     // Values of one type are grouped case-insensitively under the spelling of its first
     // occurrence, in file order.
-    auto same = std::find_if(attributes.begin(), attributes.end(),
-                             [&](const Attribute& a) { return equalsIgnoreCase(a.name, type); });
-    if (same == attributes.end()) {
-      attributes.push_back({type, {value}});
-    } else {
-      same->values.push_back(value);
-    }
-  }
-  if (!have_dn)
-    return 0;  // a lone "version: 1"
+    auto same = std::find_if(
+        record->attributes.begin(), record->attributes.end(),
+        [&](const RecordAttribute& a) { return equalsIgnoreCase(a.name, type); });
+    if (same == record->attributes.end())
+      same = record->attributes.insert(same, RecordAttribute{type, {}});
+    same->values.push_back({line.number, value});
+  }
+  return 0;
+}
+
+int loadRecord(Directory* dir, const std::vector<Line>& lines, std::string* error) {
+  Record record;
+  if (parseRecord(lines, &record, error) != 0)
+    return -1;
+  if (!record.has_dn)
+    return 0;
   std::string ndn;
-  if (normalizeDn(dn, &ndn) == kSuccess && ndn == kSchemaDn) {
-    return loadSchemaRecord(dir, attributes, error);
-  }
-  OpResult result;
-  if (addEntry(dir, dn, attributes, &result) != kSuccess) {
-    *error = "line " + std::to_string(record.front().number) + ": entry \"" + dn + "\" refused (" +
-             std::to_string(result.code) + ", " + result.message + ")";
-    return -1;
-  }
-  return 0;
+  if (normalizeDn(record.dn, &ndn) == kSuccess && ndn == kSchemaDn)
+    return loadSchemaRecord(dir, record, error);
+  return loadEntryRecord(dir, record, error);
 }
 
 void appendValue(std::string* out, const std::string& name, const std::string& value) {
